The section-loading test and the load-error test read back only selected settings, so a load that also alters some other setting passes unnoticed. After the document that mixes repeated elements and attributes, and after the failed loads, the tests should pin down the complete set of settings that differ from a new project's defaults. A stray change should then show up by name and value.

Both tests check a loaded project through individual getters. In the error test, those are swfht with 700, title().size() with 9 and swfwd with 900, followed by a check that the unclosed document "<project>" raises XmlError. These checks say what a few settings hold, but nothing about the rest. The comment above the exetitle check also claims that an element nested in an unknown one is not read, yet the check only looks at the final value of exetitle.

The weakness shows with an example. Suppose a regression made the load store True in hardcover before it refuses the text "maybe". The getters for swfht, title().size() and swfwd would still give 700, 9 and 900, so the error test would pass. With the complete set compared, the text would contain "hardcover = True" besides "swfht = 700" and "title.size = 9", and the failure message would name the culprit. With the program as it stands, the text is just those two lines, because the header promises that what loaded before the error keeps its value and nothing else is stored.

I could add more getter checks, but the project has well over a hundred settings across its sections, and a hand-picked list would always leave some out. Comparing the whole listing with an expected text would be complete, but it would repeat every default in each test and bury the few lines that matter. ListSettings already walks all value properties in table order, so I compare its result for the loaded project with its result for a new TPWProject and render only the entries that differ. Both objects have the same class and TPWProject holds no lists, so the two results have the same length and order, and an index pairs them safely.

I compare the PropertyValue variants rather than formatted text, so the comparison does not depend on how a number is printed. Texts are held there as string_view and compare by content. They point into the objects, so the new project has to live until the loop ends, which it does as a local variable. One limit remains: a setting that is loaded with a value equal to its default does not appear. The getters cover some settings that keep their defaults, so they all stay. None of the expected entries is a fraction, so a fixed '.' separator is enough for the rendering.

The mixed document should yield seven entries in table order, from "swfwd = 1024" to "exetitle = \"My Book\"", with "maxloaded = 0" among them because text that does not convert reads as 0. In the error test, I place the comparison after the XmlError check. It then covers two things at once: the refused value leaves only the earlier settings changed, and a document that does not parse alters nothing further on the same object.

@@ -33,6 +33,21 @@
   std::string out;
   for (const ListedSetting& setting : ListSettings(object))
     out += setting.path + " = " + FormatSettingValue(setting.value, separator) + "\n";
+  return out;
+}
+
+// One line, as in Listing, per setting whose value differs from a new project's, in table order.
+// A setting that was loaded with its default value does not show.
+std::string ChangedSettings(const TPWProject& project) {
+  const TPWProject fresh;
+  // Both lists come from the same class and hold no list items, so equal indices are equal paths.
+  const auto defaults = ListSettings(fresh);
+  const auto settings = ListSettings(project);
+  std::string out;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].value != defaults[i].value)
+      out += settings[i].path + " = " + FormatSettingValue(settings[i].value, '.') + "\n";
+  }
   return out;
 }
 
@@ -119,6 +134,15 @@
   EXPECT_EQ(project.logo().position(), "anything at all");
   // The exetitle nested inside an unknown element is not read; only the top-level one counts.
   EXPECT_EQ(project.exetitle(), "My Book");
+  // Nothing else changed: neither the unknown elements nor videoskincolor leave a trace.
+  EXPECT_EQ(ChangedSettings(project),
+            "swfwd = 1024\n"
+            "title.value = \"Second\"\n"
+            "title.size = 20\n"
+            "navbtn.usekey = False\n"
+            "logo.position = \"anything at all\"\n"
+            "maxloaded = 0\n"
+            "exetitle = \"My Book\"\n");
 
   TPWProject attributeForm;
   // A section may be given wholly as attributes on its element.
@@ -144,6 +168,11 @@
   EXPECT_EQ(project.title().size(), 9);
   EXPECT_EQ(project.swfwd(), 900);
   EXPECT_THROW(project.LoadFromStream("<project>", Settings('.')), XmlError);
+  // Only the values read before the bad one differ from the defaults, and the document that does
+  // not parse changes nothing further.
+  EXPECT_EQ(ChangedSettings(project),
+            "swfht = 700\n"
+            "title.size = 9\n");
 }
 
 TEST(Project, DecodesByTheDocumentsEncodingAndNarrowsTextsToTheCodePage) {
